The side menu's mark can stop matching the screen in the centre. If a login is announced while the menu already shows the logged-in list and "我的理财" is chosen, the mark jumps to "设置" although the centre has not changed. Opening the personal centre hides the red line, but the row that was chosen before still looks selected. The mark should follow the destination on screen through logins, logouts and the personal centre, whatever positions the rows have in the two lists. The rows, their order and the screens they open should stay as they are.

The menu has two row lists, one for a visitor and one for a logged-in user, and selectedIndex_ is a position in whichever list is current. The same number therefore means different things before and after a login. Index 1 is "设置" for a visitor and "我的理财" for a member, while "设置" sits at 3 in the member list. Any code that handles a change of list has to translate the index.

That translation is written as bare numbers today. didLogin turns 1 into 3, and didLogout turns 3 into 1 and treats 1 and 2 as rows a visitor does not have. The comment above rowsFor admits that the login handlers rely on these positions. Nothing ties the numbers to the lists, so moving a row would break both handlers without a compile error.

There is also a real fault, not just fragility. didLogin tests isLogin_ only after refreshing it from the account manager, and it never looks at the previous value. The condition isLogin_ && selectedIndex_ == 1 is meant for a visitor who was on settings, but it is equally true for a member who is on "我的理财" when a second login is announced.

Take that second case with its values. isLogin_ is already true, selectedIndex_ is 1 and the centre shows the finance screen. Under the present lines hasLogin() returns true again, the condition holds and selectedIndex_ becomes 3. The mark is then on "设置" while the finance screen is still in the centre. A tap on "设置" would then probably just close the menu, because the index says that this row is already shown.

How often a login is announced twice in a row depends on the session code, and that still has to be checked. AccountManager does announce a session it takes up late as a login, and it treats a finished fast registration the same way. didLogin is also public and is called directly. The handler should give the right answer in either situation without assuming that it starts from a visitor.

The second mismatch is in didClickToEnterUserCenter. It hides leftLineView_ and assigns kPersonalCenterIndex to selectedIndex_ directly, but it does nothing to the cell of the row being left. That cell keeps its selected flag. Once selectedIndex_ is 100, the old row's number is lost, so a later selection has no way to find that cell and unmark it. The comment at the top of the file says that the line and the cells' flag both follow selectedIndex_, and here only the line does.

For the translation, the stable thing is the destination, since UserCenterDestination already names what each row leads to. I look up the destination of the old index in the old list, then find the row with that destination in the new list. A visitor's 1 is More, and More is at 3 for a member. A member's 3 is More, and More is at 1 for a visitor. Both match what the handlers do today, but the numbers now come from the lists.

The smallest alternative is to add a wasLogin test to didLogin and keep the literals. That cures the repeated login, but the same knowledge stays spread over the two lists and the two handlers. Storing the selected destination instead of an index would be cleaner still, but selectedIndex() and kPersonalCenterIndex are public in the header and probably used by tests, so the index has to remain the stored state. Translating it at the moment the list changes leaves that interface alone.

While I am there, I describe each row once. Home and settings are currently written out in both lists, so a changed title or image name has to be made twice. One table in display order, with a memberOnly flag on the finance and project rows, yields both lists by filtering. The visitor still gets "首页" and "设置", and the member still gets all four rows in the same order. Home must stay first, because row 0 is its fixed place in the cache, and I say so next to the table.

The lookup by index moves into a file-local function that takes the login state as a parameter, because the handlers need to ask about the list that was current before the change. destinationAtIndex passes isLogin_ to it and gives the same answers as before: 100 is still tested ahead of the range check, and index 2 for a visitor is still nullopt. Keeping these helpers in the unnamed namespace means that the header does not change.

Two kinds of index are not rows, and both must pass through the translation untouched. An index with no destination, such as kNoRow, is returned as it is, so a login with nothing marked still reaches the kept-screen handling in didLogin with kNoRow. The personal centre's 100 lies outside both lists and is also returned unchanged. didLogout can then still recognise it and give the centre back to the home screen.

On logout, a member on "我的项目" has index 2, whose destination has no visitor row, so the translation gives kNoRow. I have to remember the old index before overwriting selectedIndex_, because keptRow_ and the lookup in controllerDic_ both need 2 and not the new value. The check that the old index was not already kNoRow matters too. Without it, a logout with nothing marked would overwrite keptRow_ with kNoRow, which the present lines do not do.

For the personal centre I use updateCellStateWithIndex and resetLeftLineWithAnimation, which belong to the class already. The first should unmark the cell at the old index and store the new one, and the table should find no cell for row 100, which I still want to confirm in its implementation. The second hides the line for an index outside the list, as the existing comment about later resets says. From row 1, entering the personal centre then leaves selectedIndex_ at 100, the line hidden and the cell of row 1 unselected, where today that cell stays selected.

Tests should pin both faults. One logs in, selects row 1, calls didLogin again and expects selectedIndex() to be 1, where the present code gives 3. Another selects a row with the view loaded, enters the personal centre and expects that row's cell to be unselected. The existing transitions deserve checks as well: 1 to 3 on a visitor's login, 3 to 1 on logout, and 1 or 2 to kNoRow on logout. UserCenterTests.cpp already selects settings among two rows and then calls didLogin, and that path still ends at 3.

@@ -2,12 +2,16 @@
  * Runs the side menu: rowsFor gives the row list for the login state, and each row index leads to
  * a destination whose screen is made once and cached in controllerDic_ under the index as text.
  * selectedIndex_ says which row's screen is the centre, and the red left line and the cells'
- * selected flag follow it. Login and logout notifications remap selectedIndex_ between the two
- * lists and then call reload, which rebuilds rows and clears the cache. create must be used,
+ * selected flag follow it. A login or logout that changes the list carries selectedIndex_ over by
+ * destination, not by position. Both notifications then call reload, which rebuilds rows and
+ * clears the cache. create must be used,
  * because subscribing needs shared_from_this, and the home screen should be set before viewDidLoad
  * or reload so that it is cached as row 0.
  */
 #include "app/UserCenterController.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "api/CheckNetwork.h"
 #include "api/SessionMark.h"
@@ -27,26 +31,65 @@
 
 namespace {
 
-// A row's position in its list is the table row and the value of selectedIndex_.
+// A memberOnly row is listed only while logged in; the others are in both lists.
 struct Row {
   UCItem item;
   UserCenterDestination destination;
+  bool memberOnly;
 };
 
-// Visitor rows: home 0, settings 1. Member rows: home 0, my finance 1, my projects 2, settings 3.
-// The login handlers rely on these positions.
+// The whole menu in display order. Both lists are cut from it, so each row is described once.
+// Home must stay first: selectedIndex_ starts at 0 and the home screen is cached as row 0.
+const std::vector<Row>& menuRows() {
+  static const std::vector<Row> rows = {
+      {{"首页", "userCenter_cell_home"}, UserCenterDestination::Home, false},
+      {{"我的理财", "userCenter_cell_fenzo"}, UserCenterDestination::MyFinance, true},
+      {{"我的项目", "userCenter_cell_zhongchou"}, UserCenterDestination::MyCrowdFund, true},
+      {{"设置", "userCenter_cell_setting"}, UserCenterDestination::More, false},
+  };
+  return rows;
+}
+
+std::vector<Row> listFor(bool loggedIn) {
+  std::vector<Row> list;
+  std::copy_if(menuRows().begin(), menuRows().end(), std::back_inserter(list),
+               [loggedIn](const Row& row) { return loggedIn || !row.memberOnly; });
+  return list;
+}
+
+// A row's position in its list is the table row and the value of selectedIndex_. Visitor rows:
+// home 0, settings 1. Member rows: home 0, my finance 1, my projects 2, settings 3.
 const std::vector<Row>& rowsFor(bool loggedIn) {
-  static const std::vector<Row> visitor = {
-      {{"首页", "userCenter_cell_home"}, UserCenterDestination::Home},
-      {{"设置", "userCenter_cell_setting"}, UserCenterDestination::More},
-  };
-  static const std::vector<Row> member = {
-      {{"首页", "userCenter_cell_home"}, UserCenterDestination::Home},
-      {{"我的理财", "userCenter_cell_fenzo"}, UserCenterDestination::MyFinance},
-      {{"我的项目", "userCenter_cell_zhongchou"}, UserCenterDestination::MyCrowdFund},
-      {{"设置", "userCenter_cell_setting"}, UserCenterDestination::More},
-  };
+  static const std::vector<Row> visitor = listFor(false);
+  static const std::vector<Row> member = listFor(true);
   return loggedIn ? member : visitor;
+}
+
+// What an index leads to in the list of the given login state.
+std::optional<UserCenterDestination> destinationAt(int index, bool loggedIn) {
+  // Checked before the range test, because 100 lies outside every list.
+  if (index == UserCenterController::kPersonalCenterIndex) return UserCenterDestination::PersonalCenter;
+  const auto& rows = rowsFor(loggedIn);
+  // For example, index 2 for a visitor gives nullopt.
+  if (index < 0 || index >= static_cast<int>(rows.size())) return std::nullopt;
+  return rows[static_cast<size_t>(index)].destination;
+}
+
+// The row of a destination in the list of the given login state; nullopt when it has none there.
+std::optional<int> rowOf(UserCenterDestination destination, bool loggedIn) {
+  const auto& rows = rowsFor(loggedIn);
+  const auto found = std::find_if(rows.begin(), rows.end(),
+                                  [destination](const Row& row) { return row.destination == destination; });
+  if (found == rows.end()) return std::nullopt;
+  return static_cast<int>(std::distance(rows.begin(), found));
+}
+
+// The index that marks the same destination once the list has changed, or kNoRow when the new list
+// has no row for it. The personal centre and an index of no row belong to neither list and stay.
+int indexAfterLoginChange(int index, bool wasLoggedIn, bool loggedIn) {
+  const auto destination = destinationAt(index, wasLoggedIn);
+  if (!destination || *destination == UserCenterDestination::PersonalCenter) return index;
+  return rowOf(*destination, loggedIn).value_or(UserCenterController::kNoRow);
 }
 
 // Keys are decimal text, so the personal centre is cached under "100".
@@ -100,12 +143,7 @@
 }
 
 std::optional<UserCenterDestination> UserCenterController::destinationAtIndex(int index) const {
-  // Checked before the range test, because 100 lies outside every list.
-  if (index == kPersonalCenterIndex) return UserCenterDestination::PersonalCenter;
-  const auto& rows = rowsFor(isLogin_);
-  // For example, index 2 for a visitor gives nullopt.
-  if (index < 0 || index >= static_cast<int>(rows.size())) return std::nullopt;
-  return rows[static_cast<size_t>(index)].destination;
+  return destinationAt(index, isLogin_);
 }
 
 void UserCenterController::viewDidLoad() {
@@ -308,9 +346,11 @@
 }
 
 void UserCenterController::didLogin() {
+  const bool wasLogin = isLogin_;
   isLogin_ = AccountManager::currentAccountManager().hasLogin();
-  // A visitor's settings row 1 becomes the member's settings row 3.
-  if (isLogin_ && selectedIndex_ == 1) selectedIndex_ = 3;
+  // A visitor's settings row becomes the member's settings row. A login announced while already
+  // logged in changes no list, so the index is a member row already and stays.
+  if (!wasLogin && isLogin_) selectedIndex_ = indexAfterLoginChange(selectedIndex_, wasLogin, isLogin_);
   // A screen of the logged-in menu kept as the centre through the end of the last session has its
   // row again: it is marked, and choosing it keeps the screen, which reloads for this user.
   std::shared_ptr<kit::ViewController> kept = keptCentre_.lock();
@@ -336,15 +376,14 @@
     // or my projects, which a visitor has no row for, leave no row marked until the next login
     // (a tap on "首页" brings the home screen back). The personal centre has nothing to show a
     // visitor and no row leads a visitor to it: the home screen takes the centre back.
-    if (selectedIndex_ == 3) {
-      // Member settings at row 3 becomes visitor settings at row 1.
-      selectedIndex_ = 1;
-    } else if (selectedIndex_ == 1 || selectedIndex_ == 2) {
-      keptRow_ = selectedIndex_;
+    const int memberIndex = selectedIndex_;
+    selectedIndex_ = indexAfterLoginChange(memberIndex, wasLogin, isLogin_);
+    if (selectedIndex_ == kNoRow && memberIndex != kNoRow) {
+      // The row is gone from the list, so its member index is remembered for the next login.
+      keptRow_ = memberIndex;
       // Held weakly, so a screen that later leaves the centre is not kept alive by this.
-      if (auto found = controllerDic_.find(keyOf(selectedIndex_)); found != controllerDic_.end())
+      if (auto found = controllerDic_.find(keyOf(memberIndex)); found != controllerDic_.end())
         keptCentre_ = found->second;
-      selectedIndex_ = kNoRow;
     } else if (selectedIndex_ == kPersonalCenterIndex) {
       // Row 0 is marked and the home screen takes the centre unless it already has it.
       selectedIndex_ = 0;
@@ -403,9 +442,10 @@
     if (auto* child = dynamic_cast<XJMenuChildController*>(screen.get())) child->setFrameController(frame);
     controllerDic_[keyOf(kPersonalCenterIndex)] = screen;
   }
-  // The line is hidden directly. Because selectedIndex_ is 100, later resets keep it hidden.
-  if (leftLineView_) leftLineView_->setHidden(true);
-  selectedIndex_ = kPersonalCenterIndex;
+  // The cell of the row left behind loses its mark while its index is still known. The line is
+  // hidden because 100 is no row, and later resets keep it hidden.
+  updateCellStateWithIndex(kPersonalCenterIndex);
+  resetLeftLineWithAnimation(false);
   if (frame) frame->replaceCenterViewControllerWithViewController(screen);
 }
 
